When a test in the attachment dialog suite cannot write a file it needs, or cannot read back the file an export may overwrite, the result points at the dialog. A failed write passes in silence, and a failed read looks like an empty file. Such failures should be reported where they happen, with the path and the system's reason, so that nobody searches the dialog for a disk problem.

MakeFile checks that the file opens, but only with a bare EXPECT_TRUE, so a failure prints the expression and neither the path nor the reason. It then ignores the result of file.write. QFile also buffers small writes, so a full disk may only show up when the destructor flushes, and nobody looks at that result. The setup for the file named by there has the same unchecked write, and readThere turns a failed open into an empty QByteArray.

Two inputs show the effect. If the disk is full, MakeFile("large.txt", 1000) currently returns the path of a file that may hold 0 bytes, and no failure is recorded at that point. The test then probably fails on a size or row count that has nothing to do with the dialog. With the new lines, the same call records a failure with the file's path and errorString(). Similarly, if report.txt cannot be opened for reading, readThere currently gives an empty array, which looks exactly like an export that emptied the file. In future the failed open is recorded first, and the empty array still follows.

I put the writing into one fixture helper, WriteFile, because both places need the same three checks: the open, the number of bytes written and the flush. Checking only the return value of write would not be enough, since it can report all bytes accepted while they are still in the buffer. A small Fault helper builds the path and reason, so the write and read failures read alike. I considered adding messages at each place separately, but that would repeat the flush rule, which is the part most easily forgotten.

WriteFile returns void, so it can use ASSERT_TRUE and stop at the first fault. MakeFile still has to return a path, so after a failure it returns it as it does today, with the failure already recorded. In the overwrite test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_TRUE on the open ends that test and this should remain so. readThere returns a value and therefore uses EXPECT_TRUE. A size of 0 is still valid: writing an empty array returns 0, which equals its size, and the flush has nothing to do.

The bytes written do not change: the fill and size go into the same QByteArray, and the literal "the person's own" converts to the same text that write takes today. On a healthy disk the tests should therefore give the dialog the same files as before. I see no sensible way to provoke a full disk in a unit test, so the new checks act as guards within the existing cases and need no case of their own.

@@ -40,13 +40,29 @@
         return form;
     }
 
+    // What a test says of a file it could not write or read itself: the
+    // path and the system's reason.
+    static std::string Fault(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // Writes a file a test needs; a failure is the test's own, not the
+    // dialog's, and is told as such. Small writes are buffered, so only the
+    // flush tells whether the bytes reached the file.
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot create " << Fault(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << Fault(file);
+        ASSERT_TRUE(file.flush()) << "cannot write " << Fault(file);
+    }
+
     // A file of `size` bytes in the temporary folder.
     QString MakeFile(const QString& name, qint64 size, char fill = 'x')
     {
         const QString path = m_files.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, fill));
+        WriteFile(path, QByteArray(size, fill));
         return path;
     }
 
@@ -366,14 +382,12 @@
     QTemporaryDir target;
     QMap<QString, QByteArray> map {{m_folder + QStringLiteral("/report.txt"), "attached"}};
     const QString there = QDir(target.path()).filePath(QStringLiteral("report.txt"));
-    {
-        QFile file(there);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the person's own");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(there, "the person's own"));
     const auto readThere = [&there] {
         QFile file(there);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << Fault(file);
+        return opened ? file.readAll() : QByteArray();
     };
     CAttDisplayDlg dlg(m_sink);
     dlg.SetAttachments(&map, form.get(), m_folder);
